The Q.921 tests run the decoder through the form that returns a fresh string. The form that adds a frame's text to a string the caller already holds is the one suited to showing frame after frame, yet it has no direct check. Pin it down: earlier text survives, the result matches the other form, and user-side and network-side frames can follow each other in one string.

The Lapd helper calls FormatLapdFrame and nothing else, so what it checks is a string built for one frame. q921.h also declares AppendLapdFrame, which writes into a string that the caller passes in. FormatTraceFrame likewise appends to text owned by its caller, so the frame display probably goes through AppendLapdFrame for each captured frame. That makes the appending form the hot path. It is also the form someone would tune to save allocations, and such tuning is where an append can turn into an assignment.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to guard the fast form, so that it can be tuned safely. I don't want to assert on capacity or on the string's data pointer: the header promises the appended text and the moved cursor, but it says nothing about allocation. A test that counted reallocations would fix an implementation detail rather than the contract.

The cheapest broad coverage is inside Lapd itself. After the FormatLapdFrame call, the helper can run AppendLapdFrame over the same octets, with its own remaining count and cursor, into a string that already holds "earlier text\n". It then expects that prefix followed by the text FormatLapdFrame returned, the same remaining count and the same number of consumed octets. Every case that goes through Lapd gets this comparison without a second table. For SAPI 0 and the octets 0x6F 0x08, Lapd today only returns the heading, the address line and "  SABME P/F: P\n". With the change it also requires "earlier text\n" followed by exactly those three lines. An AppendLapdFrame that overwrote its target would go unnoticed by the present helper and fail the new one. I compare cursor offsets rather than the pointers themselves, because a failed comparison of byte pointers could be printed as if they were C strings.

Comparing the two forms is not enough if FormatLapdFrame is only a wrapper, because both would then share a mistake. A separate test therefore spells out the text for three frames appended to one string: a user-side SABME, a network-side UA, and a user-side RR. The UA frame must have kNet, the 39 spaces, in front of all three of its lines. The RR frame after it must start at the left edge again, which shows that the indentation does not carry over from one frame to the next. The whole accumulated string is compared after each frame, so damage to earlier text shows up at the frame that caused it.

Each of the three frames ends with 0x08, an octet that follows the control field and is not part of it. The expected strings therefore describe complete control fields, and no frame ends early. What Lapd returns stays the same, so the tests that call it need no change. The helper's comment does have to mention the extra comparison, because Lapd can now record failures of its own.

@@ -23,11 +23,21 @@
   std::ptrdiff_t consumed;
 };
 
-// Runs the Q.921 formatter over the octets behind the address.
+// Runs the Q.921 formatter over the octets behind the address, and checks that the appending form
+// keeps the text already there and otherwise gives the same.
 LapdResult Lapd(std::uint8_t sapi, const std::vector<std::uint8_t>& rest, std::uint32_t direction = 0) {
   std::int32_t remaining = static_cast<std::int32_t>(rest.size());
   const std::uint8_t* cursor = rest.data();
   std::string text = FormatLapdFrame(true, sapi, 64, direction, 'C', remaining, cursor);
+
+  const std::string earlier = "earlier text\n";
+  std::string appended = earlier;
+  std::int32_t appendRemaining = static_cast<std::int32_t>(rest.size());
+  const std::uint8_t* appendCursor = rest.data();
+  AppendLapdFrame(appended, true, sapi, 64, direction, 'C', appendRemaining, appendCursor);
+  EXPECT_EQ(appended, earlier + text);
+  EXPECT_EQ(appendRemaining, remaining);
+  EXPECT_EQ(appendCursor - rest.data(), cursor - rest.data());
   return {text, remaining, cursor - rest.data()};
 }
 
@@ -74,6 +84,32 @@
   EXPECT_EQ(UFrameName(0x0B), first);
   EXPECT_STREQ(first, "U-0B");
   EXPECT_STREQ(UFrameName(0x6F), "SABME");
+}
+
+// Frames of both sides, one after another into one string: each leaves the text before it alone,
+// and the indentation of a network-side frame ends with that frame.
+TEST(Q921, AppendsFrameAfterFrame) {
+  struct Case {
+    std::uint32_t direction;
+    std::vector<std::uint8_t> rest;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0, {0x6F, 0x08}, kHead + "  SABME P/F: P\n"},
+      {1,
+       {0x73, 0x08},
+       kNet + "Q.921 Decode\n" + kNet + "  Sapi: 00 Tei: 064 C/R: C\n" + kNet + "  UA    P/F: F\n"},
+      {0, {0x01, 0x01, 0x08}, kHead + "  RR    P/F: F Nr: 000\n"},
+  };
+  std::string out;
+  std::string expected;
+  for (const Case& c : cases) {
+    std::int32_t remaining = static_cast<std::int32_t>(c.rest.size());
+    const std::uint8_t* cursor = c.rest.data();
+    AppendLapdFrame(out, true, 0, 64, c.direction, 'C', remaining, cursor);
+    expected += c.expected;
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(Q921, TeiManagement) {
